The calendar field reads its text only from the first digit on, so whatever comes before that digit is lost. "May 6, 2024" loses its month, and so does the field's own text when the user's date format starts with a month name. "+7" loses its sign.

A leading month name should count. People should also be able to type a day counted from today: "+7", "-3", the popup's Today caption, or that caption followed by such an offset. Leaving the field should replace the entry with the full date, held within the range. Plain numeric dates such as "5/6/2024" should read as before.

GetDate sets m_date to null, takes the edit text, looks for the first character out of 0 to 9 with FindOneOf, and hands everything from there on to ParseDateTime. The purpose of the skip is to get past the day name that GetDateText writes in front of the date. It works for "Mon 5/6/2024", where the first digit is at index 4 and "5/6/2024" is left for the parser.

The weakness is that the skip does not know what it is skipping. It treats every character before the first digit as a day name, although a month name or a sign there carries meaning. With "Mon May 6, 2024" the first digit is at index 8, so the parser receives "6, 2024" and the month is gone before parsing starts. Whether the parser then refuses that text or takes 6 for something else is up to the library, but it has no way to know that May was meant.

This is not only a matter of unusual typing. GetDateText builds its text from the day name and m_date.Format with the user's locale, so a short date format that begins with a month name produces exactly such a text. The calendar then cannot read back what it wrote itself. OnEditKillFocus makes this worse, because it calls GetDate and rewrites the edit box whenever the result is valid, so a misread date would replace the good one on a mere change of focus.

The same skip stands in the way of quick entry. People often think of a date as a number of days from now, and "+7" is the natural way to type that. Today the sign at index 0 is dropped and the parser is asked to make a date out of "7". The popup's Today caption contains no digit at all, so the search returns a negative index and the date stays null.

I therefore split the reading into two questions. The first is whether the text is an entry counted from today. The second, asked only if it is not, is which part of the text is the date. Both go into small file-local functions ahead of the message map, since they need only the text, the day names and the Today caption. That leaves the class declaration alone, and GetDate keeps its job of dropping the old value and storing the new one.

For the written date, I remove the day name by comparing the start of the text with the names from OXDayNames, the same list GetDateText takes them from. The name must end where the word ends, so a longer word that merely begins with the same letters is not cut. After that I look for the first digit, and if letters come before it I try the text from the first letter. For "Mon May 6, 2024" the remaining text is " May 6, 2024", the attempt starts at the M, and the parser gets "May 6, 2024" complete.

If that attempt fails, I fall back on the present rule and parse from the first digit. This matters for words the calendar does not know, such as a note typed before a date, or a day name left over from an earlier language after OnSettingChange has loaded new ones. The present rule accepts such text, and it would be a loss to refuse it now. The requirement that the text contains a digit also stays, so plain words other than the Today caption still give null.

Removing the day name explicitly has a side benefit. If a locale's short day name itself contains a digit, the present search stops inside the name and passes part of it to the parser. With the name taken off first, the search starts behind it.

For an offset, the question is what it counts from. Counting from the date held before would look attractive, but GetDate clears m_date on every call that reads the edit box and callers may call it repeatedly on the same text. OXTreeCal, for one, calls GetDate and then ClampDate itself. Counting from the held date would therefore move the result with each call, so I count from the local date at midnight. With today at 10 May 2024, "+7" gives 17 May 2024 however often it is read that day, and "-3" gives 7 May 2024.

The popup also has a GetToday value, but I would have to check when it is refreshed; it may well date from the last time the popup was set up. A field left open overnight must not count from yesterday, so I ask the system clock with GetLocalTime and build the date with the six-argument COleDateTime constructor the file already uses. The caption does come from the popup, because that is the word the user sees. It is also a button caption, so it may carry an ampersand for a mnemonic, and I take that out before comparing.

An offset has to be told apart from a date with a stray sign. "-5/6/2024" opens with a minus and a digit, but a slash follows, so it is not an offset. It goes on to the date reading, which finds no letter before the digit and parses "5/6/2024" as it does today. I accept at most seven digits, which is as many as the distance between the years 100 and 9999 needs and cannot overflow an int. An eighth digit also sends the text on to the ordinary reading. If an offset leads outside what COleDateTime can hold, its status should no longer be valid, and GetDate leaves m_date null.

The rest of the cycle then fits without new logic. OnEditKillFocus reads, clamps and rewrites, so "+7" turns into a full date when the focus leaves and does not drift on the next day. An offset beyond the highest date ends up on that bound, as a typed date does. OnLButtonDown reads the same way, so the popup opens on the day the offset gives. The comments in these places need a few words on this, and so does the one in GetDateText, because the day name must remain the first word for the reading to remove it. The comment on GetDate's declaration, which says that the date is parsed from the first digit on, will describe only the fallback.

One ambiguity remains as it is now. In a language where a short day name equals a short month name, a typed month in first place is taken for the day name and removed, and the parser sees the text from the first digit, just as at present. I prefer that to trying the full text first, because the calendar's own output puts the day name in front whenever the locale gives one, and that form must read reliably.

Tests should pin "Mon 5/6/2024" and "5/6/2024" to the same date as today, and "May 6, 2024" and "Mon May 6, 2024" to 6 May under an English locale. For offsets I would compare "+7", "-3", the Today caption in another letter case, and the caption followed by "+3" with the clock's date. I would also read "+7" twice in a row and expect equal results, check that "-5/6/2024" is still a date, and check that losing the focus with an offset beyond the range leaves the highest date in the text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date as text in a child edit box and as a value in m_date, and moves it between the two.
  * Reading goes through GetDate, which parses the edit text, then ClampDate, which pulls the value
- * into the range; GetDateText formats it for writing back. This round runs when the edit box loses
+ * into the range; GetDateText formats it for writing back. The text is a date in the user's locale,
+ * with or without a day name, or a day counted from today: "+7", "-3", the popup's "Today" caption,
+ * or that caption with such an offset behind it. This round runs when the edit box loses
  * the focus, and around the popup when the calendar itself is clicked. The edit box's
  * notifications are re-sent to the parent, and its focus changes also show or hide the button.
  */
@@ -9,6 +11,98 @@
 #include "OXGlobals.h"
 
 #include <algorithm>
+
+// ---- reading the edit text -----------------------------------------------------------------------
+
+namespace
+{
+// Enough digits for the days between the years 100 and 9999, and few enough for an int.
+const int OFFSET_DIGITS_MAX = 7;
+
+BOOL IsDigit(TCHAR ch) { return ch >= _T('0') && ch <= _T('9'); }
+
+int SkipSpaces(const CString& sText, int nPos)
+{
+    while (nPos < sText.GetLength() && sText.GetAt(nPos) == _T(' ')) ++nPos;
+    return nPos;
+}
+
+// Whether the text opens with the word, in any letter case, and the word ends there: "Mon" opens
+// "mon 5/6/2024" but not "Month".
+BOOL OpensWithWord(const CString& sText, const CString& sWord)
+{
+    const int nLength = sWord.GetLength();
+    if (nLength == 0 || sText.Left(nLength).CompareNoCase(sWord) != 0) return FALSE;
+    return nLength == sText.GetLength() || !::IsCharAlphaNumeric(sText.GetAt(nLength));
+}
+
+// Reads "+7", "-3", "Today" or "Today +7" (sToday is the caption) as a day counted from the local
+// date. FALSE when the text has another form. An offset that leads out of the range of
+// COleDateTime gives a date that is not valid.
+BOOL ReadRelativeDate(const CString& sText, const CString& sToday, COleDateTime& date)
+{
+    const int nLength = sText.GetLength();
+    int nPos = SkipSpaces(sText, 0);
+    const BOOL bToday = OpensWithWord(sText.Mid(nPos), sToday);
+    if (bToday) nPos = SkipSpaces(sText, nPos + sToday.GetLength());
+
+    int nDays = 0;
+    if (nPos < nLength)
+    {
+        const TCHAR chSign = sText.GetAt(nPos);
+        if (chSign != _T('+') && chSign != _T('-')) return FALSE;
+        nPos = SkipSpaces(sText, nPos + 1);
+        const int nFirst = nPos;
+        while (nPos < nLength && nPos - nFirst < OFFSET_DIGITS_MAX && IsDigit(sText.GetAt(nPos)))
+        {
+            nDays = nDays * 10 + (sText.GetAt(nPos) - _T('0'));
+            ++nPos;
+        }
+        // Anything behind the number, as in "-5/6/2024", means that this is no offset.
+        if (nPos == nFirst || SkipSpaces(sText, nPos) != nLength) return FALSE;
+        if (chSign == _T('-')) nDays = -nDays;
+    }
+    else if (!bToday)
+        return FALSE;
+
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    date = COleDateTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0) + COleDateTimeSpan(nDays, 0, 0, 0);
+    return TRUE;
+}
+
+BOOL ParseLocaleDate(const CString& sText, COleDateTime& date)
+{
+    COleDateTime parsed;
+    if (!parsed.ParseDateTime(sText, 0, LANG_USER_DEFAULT) || parsed.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    date = parsed;
+    return TRUE;
+}
+
+// Reads a date written out in the user's locale, after the day name that GetDateText puts in front.
+BOOL ReadWrittenDate(const CString& sText, COleDateTime& date)
+{
+    CString sDate = sText.Mid(SkipSpaces(sText, 0));
+    CArray<CString, LPCTSTR>& days = OXDayNames();
+    for (int nDay = 0; nDay < days.GetSize(); ++nDay)
+    {
+        if (OpensWithWord(sDate, days[nDay]))
+        {
+            sDate = sDate.Mid(days[nDay].GetLength());
+            break;
+        }
+    }
+    const int nFirstDigit = sDate.FindOneOf(_T("0123456789"));
+    if (nFirstDigit < 0) return FALSE;
+    // Letters before the first digit may be a month name, as in "May 6, 2024". When the text does
+    // not parse with them they are some other word, and the date starts at the digit.
+    int nLetter = 0;
+    while (nLetter < nFirstDigit && !::IsCharAlpha(sDate.GetAt(nLetter))) ++nLetter;
+    if (nLetter < nFirstDigit && ParseLocaleDate(sDate.Mid(nLetter), date)) return TRUE;
+    return ParseLocaleDate(sDate.Mid(nFirstDigit), date);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(COXCalendar, CWnd)
     ON_WM_SETFOCUS()
@@ -96,16 +190,15 @@
         m_date.SetStatus(COleDateTime::null);
         CString sText;
         m_edit.GetWindowText(sText);
-        // Skips the day name that GetDateText puts in front: in "Mon 5/6/2024" the first digit is
-        // at index 4, and "5/6/2024" is parsed by the user's locale.
-        const int nFirstDigit = sText.FindOneOf(_T("0123456789"));
-        if (nFirstDigit >= 0)
-        {
-            COleDateTime parsed;
-            if (parsed.ParseDateTime(sText.Mid(nFirstDigit), 0, LANG_USER_DEFAULT) &&
-                parsed.GetStatus() == COleDateTime::valid)
-                m_date = parsed;
-        }
+        // The caption belongs to a button and may mark a mnemonic, which nobody types.
+        CString sToday = m_popup.GetTodayCaption();
+        sToday.Replace(_T("&"), _T(""));
+        // Offsets count from today and not from the date held before, so reading the same text
+        // again gives the same date.
+        COleDateTime date;
+        if ((ReadRelativeDate(sText, sToday, date) || ReadWrittenDate(sText, date)) &&
+            date.GetStatus() == COleDateTime::valid)
+            m_date = date;
     }
     return m_date;
 }
@@ -132,7 +225,8 @@
         sText = m_popup.GetNoneCaption();
         return;
     }
-    // A locale may have given fewer names than seven: then the date stands alone.
+    // A locale may have given fewer names than seven: then the date stands alone. The name has to
+    // be the first word, because GetDate takes it off there.
     CArray<CString, LPCTSTR>& days = OXDayNames();
     const int nDay = COXCalendarPopup::DayIndex(m_date);
     sText.Empty();
@@ -215,7 +309,8 @@
 
 void COXCalendar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // Typed text is read and clamped first, so the popup starts from what the edit box shows.
+    // Typed text is read and clamped first, so the popup starts from what the edit box shows; an
+    // entry counted from today, such as "+7", opens it on the day that the entry gives.
     GetDate();
     ClampDate();
     CRect rectWindow;
@@ -241,7 +336,8 @@
 {
     // The text is normalised before EN_KILLFOCUS goes out, so the parent then reads the clamped
     // date. Rewriting it sends the parent EN_UPDATE and EN_CHANGE first. Text that gives no date
-    // stays as typed.
+    // stays as typed. An entry counted from today is fixed here: "+7" becomes the full date and
+    // does not move on with the next day.
     GetDate();
     ClampDate();
     if (m_date.GetStatus() == COleDateTime::valid)
@@ -268,7 +364,8 @@
 
 LRESULT COXCalendar::OnSettingChange(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    // Text already in the edit box keeps its old names until it is next rewritten.
+    // Text already in the edit box keeps its old names until it is next rewritten. GetDate may not
+    // know an old day name any more; it then reads from the first digit if the whole does not parse.
     LoadCalendarNames();
     return 0;
 }
